PushButton paints its label twice when it draws the fallback box and also has a current bitmap, for example one whose image is missing. The label then looks heavier than on other buttons. It should be painted once per draw, on top of the box and bitmap.

The fallback branch and the bitmap branch in draw are independent, and each one ends with its own drawText call. The fallback runs when filmstripMissing() is true, when bitmapMissing is true, or when neither image is set. The bitmap branch runs whenever currentBitmap() returns a pointer, and it does not look at the size of the image. A bitmap whose resource is not found still exists as an object of size 0 x 0, so a button with such a normal bitmap passes both tests and paints its text twice at the same spot.

Take a button with the text "Load" and a normal bitmap of width 0, at rest. bitmapMissing is true, so the box and the label are drawn. Then currentBitmap() is non-null, drawBitmap paints nothing, and the label is drawn a second time. With an opaque colour, the partly covered edge pixels of the glyphs are blended twice and look bolder. With a text colour of alpha 128, coverage inside the glyphs rises from about 50 to about 75 percent, assuming drawText passes the alpha through. If no pressed bitmap is set, currentBitmap() is null while the button is held, so the label is painted once and its weight changes between held and released.

I could skip the bitmap branch whenever the box is drawn, but that would hide a usable normal bitmap on a button whose filmstrip is missing. Dropping the text from the fallback branch alone would leave a button without images unlabelled. I prefer to remember whether the box was drawn, paint the bitmap as before, and then paint the label once if either of them applies. In the example above, this gives the box, an empty bitmap draw and one label. With a missing filmstrip and a usable bitmap, the label now lies only above the bitmap, where today a first copy also lies beneath it and can show through transparent pixels.

Buttons that enter only one of the two branches keep their single label, and an empty text_ still draws none. The condition for the box stays the same, so the box appears in the same cases. A test should render a button with a missing normal bitmap and a translucent text colour, and compare it with the same button without any image: the pixels should match. A second case with a missing filmstrip and a loaded bitmap should check that the label is above the image.

@@ -43,21 +43,23 @@
     const bool bitmapMissing = normalBitmap_ && !(normalBitmap_->getWidth() > 0);
     // The fallback look is drawn when the filmstrip is missing, when the normal bitmap has no
     // width, or when neither image is set.
-    if (filmstripMissing() || bitmapMissing || (!filmstrip_ && !normalBitmap_)) {
+    const bool drawsBox = filmstripMissing() || bitmapMissing || (!filmstrip_ && !normalBitmap_);
+    if (drawsBox) {
         context->setDrawMode(kAntiAliasing);
         context->setFillColor(frameColour_.withAlpha(index == 0 ? 64 : 96));
         context->drawRect(getViewSize(), kDrawFilled);
         CRect inner = getViewSize();
         inner.inset(1, 1);
         strokeRoundRect(context, inner, 2, index == 0 ? frameColour_.withAlpha(112) : kWhiteCColor, 2);
-        if (!text_.empty())
-            drawText(context, textColour_);
     }
-    if (CBitmap* bitmap = currentBitmap()) {
+    CBitmap* bitmap = currentBitmap();
+    if (bitmap)
         context->drawBitmap(bitmap, getViewSize(), CPoint(0, 0), 1.f);
-        if (!text_.empty())
-            drawText(context, textColour_);
-    }
+    // The box and a bitmap can both be drawn: a missing image is still a bitmap, of size 0 x 0.
+    // The text comes once, after both, because a second pass over the same pixels would make its
+    // smoothed edges and any translucent colour heavier.
+    if ((drawsBox || bitmap) && !text_.empty())
+        drawText(context, textColour_);
     setDirty(false);
 }
 
